The codecs fuzz target hands the elementary-stream bytes to most video and audio parsers only through `read_codec`, so which parser sees them depends on the two declarations picked from the input. Formats that need a particular descriptor to be recognised are therefore hard for the fuzzer to reach. Let the bytes go to the parser of each video and audio format on every run, whatever is declared, and check what comes back. The audio declarations in the descriptor loop should be read on every run too, including SBR applied to AAC frames found in the bytes. Existing inputs must keep their layout.

The target reads the stream bytes in two ways today. `read_alone` tries them as an H.264 SPS, an AAC configuration and a splice command. After that, `read_stream` passes them to `read_codec` under two declarations: one with the stream type and descriptors from the input, and one with a type alone. The actual stream parsers, such as `read_h265`, `read_av1` or `read_ac4`, are never called directly. They run only when `read_codec` chooses them.

That makes the declaration a gate in front of the parsers. `read_codec` lets the bytes overrule the declaration, so there may be some probing, but I expect the declared codec to decide most of the time. Formats that MPEG-TS identifies by descriptors probably suffer most: the fuzzer has to build a valid descriptor and a plausible header in the same input before the parser does any interesting work. Coverage feedback helps with this, but it spends effort on a combination that the parsers themselves do not require.

The parsers are declared in `video.h` and `audio.h` as pure functions of a byte span, and each returns an optional result. Calling them directly is therefore a legitimate use and needs no setup. Five of the video parsers share one signature, and so do the eight audio parsers, so a small table of function pointers and a loop cover each group. `read_mpeg12_video` returns `Mpeg12Facts` instead, with the `VideoFacts` one level down, so it gets its own line after the loop.

An alternative is to call `read_codec` with many more declarations, one for each stream type and each useful descriptor. I decide against it because the target would then need hand-made descriptor loops, and any probing in `read_codec` would repeat the same work many times. Another is to let an input byte select one parser per run. That would be cheaper, but it would shift the layout and give the saved corpus a different meaning. Running all the parsers costs up to fifteen extra calls on at most 64 KiB, because `read_adts` runs a second time for the SBR check. They read first headers and frames, so I accept that cost, though the execution rate is worth watching.

The checks have to follow from what the headers promise. Video results go through the existing `require_sound` for `VideoDetails`. Audio results get an overload for `AudioFacts`, which checks the details and then the codec. `AudioFacts::codec` defaults to `kUnknown`, so I allow that value, but a codec that is named must have the kind `kAudio`. For this, `kind_of` receives a `DeclaredStream` with type 0 and no descriptors, so that the declaration cannot supply the answer. I also require that `frames` is not larger than the number of bytes, since frames that follow one another each occupy at least one byte. I leave `sure` and `settled` unchecked: their comments describe judgements of the parser, and an exact equation for them would be a guess on my part.

The descriptor loop has the same problem on a smaller scale. `opus_channels`, `ac4_channels` and `declared_aac` read the descriptors, but they probably run only when the codec already matches. `read_descriptors` can call the first two on every loop. Any `uint8_t` is a possible return value and the header gives no tighter bound, so the benefit there is the sanitizer watching the reads in the exactly sized block. `declared_aac` is different, because its result feeds `apply_declared_aac`, and that function has a promise worth checking.

The promise is that the rate doubles where SBR was declared and the core rate leaves room. I take the details that `read_adts` finds, copy them, apply the declaration and compare. The new rate must be either the old one or twice the old one, and the details must still be sound, so channels without a rate remain an error. I do not demand that the rate stays put when `sbr` is false, because a declaration with only `ps` set might reasonably imply SBR, and the header does not settle that. `declared_aac` is called before the test for ADTS frames, so the descriptors are read even when no frame is found.

Take an input with stream type 0x1B, descriptor length 0 and H.265 bytes, where the second declaration also says 0x1B. Under the present lines both declarations say H.264, so `read_h265` probably never sees the bytes. With the new lines it receives them on that same run, and any size it reports is checked. As a second example, take ADTS frames at 24000 Hz whose descriptors declare SBR. The details may come out at 24000 or 48000 Hz, and both pass. A result of 96000 Hz would stop the fuzzer with a message saying that SBR doubles the rate at most once.

Empty and cut streams need no special handling. The parsers return nothing when they find no header or frame, and each result is tested before use. If a parser did return facts for an empty span, the frame check would still allow a count of 0. The new calls use the same `ExactBytes` blocks, so a read one byte past either part is caught just as it is for the existing readers.

Nothing new is taken from the `ByteSource`, so saved inputs split into the same fields as before. The existing checks and calls stay, and the direct parsers run between `read_alone` and the first `read_stream`. The comments at the top of the target describe how the bytes are read, so they have to mention the parsers and the audio declarations as well. Since this is a fuzz target, the new checks are themselves the test, and replaying the existing corpus through them is the first thing to do.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What an elementary stream is: declaration and first bytes of exact size, declared in two ways,
-// and the same bytes as a splice information section and as sets that other containers carry.
+// and the same bytes as each video and audio format in turn, as a splice information section and
+// as sets that other containers carry.
 #include "survey/codecs/codec.h"
 
 #include "parts/input.h"
 #include "survey/codecs/audio/aac_config.h"
+#include "survey/codecs/audio/audio.h"
 #include "survey/codecs/scte35.h"
 #include "survey/codecs/subtitles.h"
 #include "survey/codecs/video/video.h"
@@ -15,8 +17,9 @@
 
 // The fuzz input picks a stream type, an HDMV flag, a second stream type from kTypes, a descriptor
 // loop of up to 255 bytes and up to 64 KiB of elementary-stream bytes. The descriptors are read
-// for languages and subtitle pages. The stream bytes are read on their own as an H.264 SPS, an AAC
-// configuration and a splice command, then passed to read_codec under both declarations. The
+// for languages, subtitle pages and what they declare of audio. The stream bytes are read on their
+// own as an H.264 SPS, an AAC configuration and a splice command, then by the parser of each video
+// and audio format whatever is declared, then passed to read_codec under both declarations. The
 // require_sound overloads check that video and audio details have terminated texts and values in
 // range, and read_stream checks that such details come only with the matching kind.
 template <size_t Size>
@@ -39,6 +42,15 @@
     fuzz::require(audio.channels == 0 || audio.sample_rate != 0, "channels have a rate");
 }
 
+// A parser may leave the codec unknown; one that it names is of audio without any declaration.
+void require_sound(const AudioFacts& facts) {
+    require_sound(facts.details);
+    const DeclaredStream undeclared{0, {}, false};
+    fuzz::require(facts.codec == Codec::kUnknown ||
+                      kind_of(facts.codec, undeclared) == Kind::kAudio,
+                  "audio parsers name audio codecs");
+}
+
 void read_stream(const DeclaredStream& stream, std::span<const uint8_t> es) {
     const CodecFacts facts = read_codec(stream, es);
     if (facts.video) require_sound(*facts.video);
@@ -56,6 +68,42 @@
         fuzz::require(languages[i] != languages[i - 1], "each language stands once");
     std::array<SubtitlePage, kMaxSubtitlePages> pages;
     fuzz::require(declared_subtitles(descriptors, pages) <= kMaxSubtitlePages, "pages fit");
+    // Any count of channels may be declared; only the reading is checked, by the sanitizer.
+    opus_channels(descriptors);
+    ac4_channels(descriptors);
+}
+
+void read_as_video(std::span<const uint8_t> es) {
+    using Parser = std::optional<VideoFacts> (*)(std::span<const uint8_t>);
+    constexpr Parser kParsers[] = {read_h264, read_h265, read_h266, read_mpeg4_video, read_av1};
+    for (const Parser parse : kParsers)
+        if (const auto facts = parse(es)) require_sound(facts->details);
+    if (const auto facts = read_mpeg12_video(es)) require_sound(facts->video.details);
+}
+
+void read_as_audio(std::span<const uint8_t> es) {
+    using Parser = std::optional<AudioFacts> (*)(std::span<const uint8_t>);
+    constexpr Parser kParsers[] = {read_mpeg_audio, read_adts, read_loas,   read_ac3,
+                                   read_ac4,        read_dts,  read_truehd, read_s302m};
+    for (const Parser parse : kParsers) {
+        const auto facts = parse(es);
+        if (!facts) continue;
+        require_sound(*facts);
+        fuzz::require(facts->frames <= es.size(), "each frame takes bytes");
+    }
+}
+
+// Applies the SBR and parametric stereo of the descriptors to the ADTS frames of the stream.
+void read_declared_aac(std::span<const uint8_t> descriptors, std::span<const uint8_t> es) {
+    const DeclaredAac declared = declared_aac(descriptors);
+    const auto facts = read_adts(es);
+    if (!facts) return;
+    const uint32_t core_rate = facts->details.sample_rate;
+    AudioDetails details = facts->details;
+    apply_declared_aac(declared, details);
+    require_sound(details);
+    fuzz::require(details.sample_rate == core_rate || details.sample_rate == core_rate * 2,
+                  "SBR doubles the rate at most once");
 }
 
 void read_alone(std::span<const uint8_t> bytes) {
@@ -87,6 +135,9 @@
     fuzz::ExactBytes es(in.take(kMost));
     read_descriptors(descriptors.span());
     read_alone(es.span());
+    read_as_video(es.span());
+    read_as_audio(es.span());
+    read_declared_aac(descriptors.span(), es.span());
     read_stream({stream_type, descriptors.span(), hdmv}, es.span());
     // The same bytes are declared by a type alone with no descriptors, so anything found has to
     // come from the type and the bytes.
